When the text picture test fails, it says too little. A page texture that cannot be locked, or an unregistered font, ends in a bad pointer access instead of a failed check. A missing font file is not named. A band failure gives only a row range, whose last row is wrong, and the software raster it is compared with is not kept. A check that ends the test early also skips the teardown. Failures should name the cause and the place, keep both pictures, say whether a device drew, and always stop what was started. The checks and their tolerances must stay.

This test compares a drawn picture with a software raster of the same quads, so a failure only helps if it says which side is wrong and where. At present several failures say neither, and some never become a failed check at all. I want to repair the diagnosis without touching what is being checked.

The worst case is the page reader. `PageReader` calls `texture->lock()` and then trusts the result, although `Texture::Lock` starts with `failed` set to true and `data` null, and the header tells callers to check `failed`. If a lock fails, the first coverage lookup works from a null data pointer. The whole test program then probably dies, and the log does not say which texture was involved.

I therefore let the constructor decide once whether the page can be read: the lock must not have failed, `data` must not be null, and the format must have a positive number of bytes per pixel. If any of these is false, it records a failure with the texture's description, the state of the lock and the format number. `ADD_FAILURE` is the right tool because a constructor cannot use the fatal `ASSERT` macros, which return from the function. The destructor now unlocks only a lock that succeeded.

The failure is not fatal, so the users of the reader have to respect the flag. `rasterize` goes on to the next sequence when a page is unreadable, much as it already does for a null texture. `glyphInk` stops its sum instead. It builds a reader for each character, so one unreadable page would otherwise repeat the same message for every character on it.

`glyphInk` has two more unguarded pointers. `getFont` is documented to return null when nothing matches, and `getTexture` returns null when no page holds the glyph, yet both results are used directly. Take the code 0x3042 while "hei" is not registered. The present lines call `findCharacter` on a null font. The new lines report "font hei is not registered, needed for U+3042" and return the ink summed so far.

A character without a definition is a different matter. Today it is skipped silently, and I keep skipping it, because some characters may rightly have no glyph and a new failure there could break a healthy run. But such a gap is a likely reason for the two ink sums to disagree, so I collect the codes, each one once, and print them with the ink comparison. If the font has no definition for a space, the text contributes a single " U+0020" to that message, however many spaces it holds.

The setup has its own blind spot. The two font paths are fixed system paths, and nothing checks that the files exist. How `FontTtf` reacts to a missing file I would still have to check, but a check made first is clear in any case. The CJK font matters as much as the Latin one, since the test is named for its CJK line. Each check prints the missing path and runs before the font is built.

The fallback is also silent. When creating the device raises `quarn::exception`, the test switches to a `RenderScope` and rasters the recorded draws in software. That is intended, but a later ink failure means something quite different in the two cases. A `SCOPED_TRACE` after the fallback now states which one applies. It does not repeat the exception's text, because I would first have to check what that class offers for reading it.

Teardown is the other half of error handling here. The destroy calls stand at the very end of the test, while fatal assertions come earlier, including the two inside the `try` block. Any of them returns at once and leaves the text system, the window and render system, or all of these running for whichever test comes next. Repeating the destroy calls before each assertion would be fragile, so I prefer a small guard object whose destructor does the work.

The order of destruction matters for that guard. I declare it right after `recording`, so it is destroyed before the `RenderScope` that the fonts' textures still need. Inside it, `fenrottf::destroy` and `fenro::destroy` run before `tovan::destroy`, as they do today. The device flag is set before the creation calls, because the existing handler already calls `tovan::destroy` on a half-built state. The handler clears the flag itself, so the guard does not destroy the device a second time.

For the comparison itself, the drawn picture is already written as a PNG but the raster is not. Seeing both side by side is the quickest way to tell a shifted glyph from a missing one. I considered writing the raster only after a failure, but a file from an earlier bad run would then stay behind and mislead. Writing it on each run that gets that far avoids this, at the cost of one more small file in the output folder. Traces print both paths, and the raster's path appears only from the point where it is written.

The band message needs two corrections. The loop stops before `y0 + band`, but the message prints that sum as the last row. For `y0` equal to 180 it says "rows 180 to 200", although the picture has 200 rows and its last one is row 199. The new text says "rows 180 to 199", and the first band reads 0 to 19 instead of 0 to 20.

The band also adds up all three channels of 20 rows, so the two sums alone do not show where to look. I keep the pixel and channel with the largest difference and print both values. If one channel is drawn as 0 where the raster has 0.8 and everything else in the band is closer, the message gives that position with "drawn 0, expected 0.8". The sums and the tolerance of 0.08 times the expected ink plus 20 are computed as before.

The screenshot gets one new check, that it has pixels, because an `Image` can exist with a size and no buffer, and the PNG writer reads that buffer at once. No existing check is dropped or loosened, and no separate test seems needed for these paths. They are the test's own failure paths, and provoking them would need a faked lock or a missing font. What has to hold is that a healthy run still passes and leaves both pictures in the folder.

@@ -29,9 +29,29 @@
 	{
 		tovan::Texture* texture;
 		tovan::Texture::Lock lock;
-
-		explicit PageReader(tovan::Texture* texture) : texture(texture), lock(texture->lock()) { }
-		~PageReader() { this->texture->unlock(this->lock, false); }
+		// Whether there are pixels to read; without them coverage must not be called.
+		bool readable;
+
+		// A page that cannot be read fails the test.
+		explicit PageReader(tovan::Texture* texture) : texture(texture), lock(texture->lock())
+		{
+			this->readable = (!this->lock.failed && this->lock.data != nullptr &&
+				tovan::Image::getFormatBpp(this->lock.format) > 0);
+			if (!this->readable)
+			{
+				ADD_FAILURE() << "page texture " << texture->getDescription() << " cannot be read: lock "
+					<< (this->lock.failed ? "failed" : "taken") << ", pixels "
+					<< (this->lock.data == nullptr ? "missing" : "present") << ", format " << (int)this->lock.format;
+			}
+		}
+
+		~PageReader()
+		{
+			if (!this->lock.failed)
+			{
+				this->texture->unlock(this->lock, false);
+			}
+		}
 
 		float coverage(float u, float v) const
 		{
@@ -55,6 +75,10 @@
 				continue;
 			}
 			PageReader page(sequence.texture);
+			if (!page.readable)
+			{
+				continue;
+			}
 			const float alpha = (alphaOverride >= 0 ? alphaOverride : sequence.color.a) / 255.0f;
 			const float color[3] = {sequence.color.r / 255.0f, sequence.color.g / 255.0f, sequence.color.b / 255.0f};
 			for (size_t q = 0; q + 5 < sequence.vertices.size(); q += 6)
@@ -89,9 +113,33 @@
 		return ink;
 	}
 
+	// Stops what the test has started, also when a fatal check ends it early.
+	struct Cleanup
+	{
+		// The framework's own render system and window are in use.
+		bool device = false;
+		// The text system and its TrueType fonts are started.
+		bool text = false;
+
+		~Cleanup()
+		{
+			if (this->text)
+			{
+				fenrottf::destroy();
+				fenro::destroy();
+			}
+			if (this->device)
+			{
+				tovan::destroy();
+			}
+		}
+	};
+
 	// The coverage of every glyph cell of the laid-out characters, read from the pages:
-	// what the text must put on screen at scale 1, whatever the quads are.
-	double glyphInk(const qarray<fenro::RenderLine>& lines)
+	// what the text must put on screen at scale 1, whatever the quads are. Characters
+	// without a definition add nothing and are named in skipped, each once. A missing
+	// font or page fails the test and ends the sum.
+	double glyphInk(const qarray<fenro::RenderLine>& lines, qstr& skipped)
 	{
 		double ink = 0.0;
 		for (const fenro::RenderLine& line : lines)
@@ -99,13 +147,35 @@
 			qustr codes = line.text.uStr();
 			for (unsigned int code : codes)
 			{
-				fenro::Font* font = fenro::renderer->getFont(code >= 0x3000 ? "hei" : "sans");
+				const char* fontName = (code >= 0x3000 ? "hei" : "sans");
+				const qstr codeName = qsprintf("U+%04X", code);
+				fenro::Font* font = fenro::renderer->getFont(fontName);
+				if (font == nullptr)
+				{
+					ADD_FAILURE() << "font " << fontName << " is not registered, needed for " << codeName.c_str();
+					return ink;
+				}
 				const fenro::CharacterDefinition* definition = font->findCharacter(code);
 				if (definition == nullptr)
 				{
+					if (skipped.find(codeName.c_str()) == qstr::npos)
+					{
+						skipped += " ";
+						skipped += codeName;
+					}
 					continue;
 				}
-				PageReader page(font->getTexture(code));
+				tovan::Texture* texture = font->getTexture(code);
+				if (texture == nullptr)
+				{
+					ADD_FAILURE() << "font " << fontName << " defines " << codeName.c_str() << " but no page holds it";
+					return ink;
+				}
+				PageReader page(texture);
+				if (!page.readable)
+				{
+					return ink;
+				}
 				const vekta::Rectangle& cell = definition->rect;
 				for (int y = (int)cell.y; y < (int)(cell.y + cell.height); ++y)
 				{
@@ -129,23 +199,34 @@
 	// The real device when this build has one; otherwise the recorded draws are rastered
 	// in software below.
 	std::unique_ptr<RenderScope> recording;
+	// After recording, so that the text system stops while its render system still exists.
+	Cleanup cleanup;
 	try
 	{
+		cleanup.device = true;
 		tovan::createRenderSystem();
 		tovan::createWindow();
-		ASSERT_TRUE(tovan::renderSystem->create(tovan::RenderSystem::Options()));
-		ASSERT_TRUE(tovan::window->create(width, height, false, "text picture", tovan::Window::Options()));
+		ASSERT_TRUE(tovan::renderSystem->create(tovan::RenderSystem::Options())) << "render system already created?";
+		ASSERT_TRUE(tovan::window->create(width, height, false, "text picture", tovan::Window::Options()))
+			<< "window already created?";
 		tovan::renderSystem->assignWindow(tovan::window);
 	}
 	catch (const quarn::exception& e)
 	{
+		cleanup.device = false;
 		tovan::destroy();
 		recording.reset(new RenderScope());
 	}
+	SCOPED_TRACE(recording == nullptr ? "drawn by the device" : "no device, recorded draws rastered in software");
 	fenro::init();
 	fenrottf::init();
-	fenro::renderer->registerFont(new fenrottf::FontTtf("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "sans", 18, 1, 22));
-	fenro::renderer->registerFont(new fenrottf::FontTtf("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "hei", 20, 1, 26));
+	cleanup.text = true;
+	const char* sansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+	const char* heiFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+	ASSERT_TRUE(std::filesystem::exists(sansFile)) << "font file missing: " << sansFile;
+	ASSERT_TRUE(std::filesystem::exists(heiFile)) << "font file missing: " << heiFile;
+	fenro::renderer->registerFont(new fenrottf::FontTtf(sansFile, "sans", 18, 1, 22));
+	fenro::renderer->registerFont(new fenrottf::FontTtf(heiFile, "hei", 20, 1, 26));
 	fenro::renderer->setUseIdeographWords(true);
 
 	const qstr text = "[b:dark_blue]Kelm[/b] draws [c:red]wrapped[/c], [c:00FF00]coloured[/c], [b:red]bordered[/b] "
@@ -189,12 +270,15 @@
 			shot->data[i * 4 + 3] = 255;
 		}
 	}
-	ASSERT_NE(shot, nullptr);
+	ASSERT_NE(shot, nullptr) << "no screenshot could be taken";
 	ASSERT_EQ(shot->width, width);
 	ASSERT_EQ(shot->height, height);
+	ASSERT_TRUE(shot->data != nullptr) << "the screenshot has no pixels";
 	std::filesystem::path folder = std::filesystem::path(KELM_TEST_OUTPUT) / "fenro";
 	std::filesystem::create_directories(folder);
-	EXPECT_TRUE(kelmtest::writePng((folder / "text_picture.png").string(), width, height, [&](int x, int y) {
+	const std::string drawnFile = (folder / "text_picture.png").string();
+	SCOPED_TRACE("drawn picture: " + drawnFile);
+	EXPECT_TRUE(kelmtest::writePng(drawnFile, width, height, [&](int x, int y) {
 		const unsigned char* pixel = shot->data + ((size_t)y * width + x) * 4;
 		return tovan::Color(pixel[0], pixel[1], pixel[2], pixel[3]);
 	}));
@@ -212,8 +296,19 @@
 	rasterize(entry->value.shadowSequences, expected, -1);
 	rasterize(entry->value.borderSequences, expected, -1);
 	double textInk = rasterize(entry->value.textSequences, expected, 255);
+	// Kept beside the drawn picture, to compare the two by eye.
+	const std::string expectedFile = (folder / "text_picture_expected.png").string();
+	SCOPED_TRACE("software raster: " + expectedFile);
+	EXPECT_TRUE(kelmtest::writePng(expectedFile, width, height, [&](int x, int y) {
+		const float* pixel = &expected[((size_t)y * width + x) * 3];
+		return tovan::Color((unsigned char)std::lround(pixel[0] * 255.0f), (unsigned char)std::lround(pixel[1] * 255.0f),
+			(unsigned char)std::lround(pixel[2] * 255.0f), (unsigned char)255);
+	}));
 	// Every laid-out glyph reaches the screen once, whole.
-	EXPECT_NEAR(textInk, glyphInk(lines), 0.02 * textInk + 1.0);
+	qstr skipped;
+	const double laidOutInk = glyphInk(lines, skipped);
+	EXPECT_NEAR(textInk, laidOutInk, 0.02 * textInk + 1.0) << "characters without a definition:"
+		<< (skipped.empty() ? " none" : skipped.c_str());
 
 	// Ink per channel, overall and per band of 20 rows, within a tolerance that allows for
 	// filtering at glyph edges.
@@ -224,7 +319,14 @@
 	{
 		double bandExpected = 0;
 		double bandDrawn = 0;
-		for (int y = y0; y < std::min(height, y0 + band); ++y)
+		const int yEnd = std::min(height, y0 + band);
+		// The channel value furthest from the raster: where to look first.
+		double worstDrawn = 0;
+		double worstExpected = 0;
+		int worstX = 0;
+		int worstY = y0;
+		int worstChannel = 0;
+		for (int y = y0; y < yEnd; ++y)
 		{
 			for (int x = 0; x < width; ++x)
 			{
@@ -236,10 +338,20 @@
 					drawn[c] += d;
 					bandExpected += e;
 					bandDrawn += d;
-				}
-			}
-		}
-		EXPECT_NEAR(bandDrawn, bandExpected, 0.08 * bandExpected + 20.0) << "rows " << y0 << " to " << y0 + band;
+					if (std::fabs(d - e) > std::fabs(worstDrawn - worstExpected))
+					{
+						worstDrawn = d;
+						worstExpected = e;
+						worstX = x;
+						worstY = y;
+						worstChannel = c;
+					}
+				}
+			}
+		}
+		EXPECT_NEAR(bandDrawn, bandExpected, 0.08 * bandExpected + 20.0) << "rows " << y0 << " to " << yEnd - 1
+			<< "; largest difference at " << worstX << "," << worstY << " channel " << worstChannel
+			<< ": drawn " << worstDrawn << ", expected " << worstExpected;
 	}
 	for (int c = 0; c < 3; ++c)
 	{
@@ -251,14 +363,7 @@
 	{
 		for (int x = 0; x < width; ++x)
 		{
-			ASSERT_EQ(shot->data[((size_t)y * width + x) * 4 + 0], 0) << x << "," << y;
-		}
-	}
-
-	fenrottf::destroy();
-	fenro::destroy();
-	if (recording == nullptr)
-	{
-		tovan::destroy();
+			ASSERT_EQ(shot->data[((size_t)y * width + x) * 4 + 0], 0) << "red above the text's reach at " << x << "," << y;
+		}
 	}
 }
